The limits of a process's control groups go unnoticed in common container setups. The code assumes that each hierarchy sits at a fixed folder under /sys/fs/cgroup and shows the whole tree. When only the container's part of the tree is mounted, or the hierarchy is mounted elsewhere, it looks in directories that don't exist. The topmost group is skipped as well, although in a cgroup namespace that is the container's own group. Quotas, memory limits, disk limits and freezes should be found wherever the hierarchies are really mounted, topmost group included, with groups still named by their path in /proc/PID/cgroup.

The group paths come from the process's cgroup file, but the directories they are joined to are guesses. `hierarchy` builds "/sys/fs/cgroup/" plus the controller's name for an old hierarchy and asks `unifiedRoot` for the unified one. `readFreezer` repeats the same guess with "/sys/fs/cgroup/freezer". `Group` then appends the whole path to that root. This is right only if the hierarchy is mounted at that place and the mount begins at the top of the tree.

Neither condition is certain. An old hierarchy may be mounted in a folder of another name, and a container without a cgroup namespace often gets only its own part of the tree. In that case the cgroup file gives the full path as the host sees it, while the mounted folder already is the container's group. Joining the two yields a directory that isn't there. `Group::text` drops read errors, so the result looks exactly like a process without limits.

The second cause is in `visitUpwards`. Its loop runs only while `path.size() > 1`, so "/" is never visited, on the grounds that the root has no limits. That holds for the real root of the unified hierarchy, whose `cpu.max`, `memory.max` and `io.max` don't exist. In a cgroup namespace, however, "/" is the namespace's own root, which is usually the very group the container's limits are set on.

Take the cgroup line "4:cpu,cpuacct:/pod/a1" with the mountinfo line "34 25 0:29 /pod/a1 /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct". Today the walk opens "/sys/fs/cgroup/cpu/pod/a1/" and then "/sys/fs/cgroup/cpu/pod/", and neither exists, so no quota is found. With the mount known, "/pod/a1" is the mount's root, the directory is "/sys/fs/cgroup/cpu,cpuacct/", and its quota files are read. The group is still reported as "/pod/a1".

The other example is a namespace on the unified hierarchy, where the cgroup file holds "0::/". Today `path` is "/", its size is 1, and the take methods are never called, even if `/sys/fs/cgroup/cpu.max` holds "50000 100000". With the new loop "/" is visited once, the directory becomes "/sys/fs/cgroup//", and the quota of half a CPU can be taken. The doubled slash means nothing to the kernel.

The kernel states the missing facts in mountinfo: for each mount the root inside the file system, the mount point, the type and the super options. The type is "cgroup2" for the unified hierarchy and "cgroup" for an old one, whose controllers are among its super options. I could instead try more fixed folders and strip leading components until a directory exists. But that can land in a group that merely has the same name, and a limit reported for the wrong group is worse than none.

The mountinfo has to be the reader's, not the examined process's. The files are opened by this process with `AT_FDCWD`, so the mount points must be valid in its own mount namespace. The kernel also writes both the cgroup paths and the mount roots relative to the reader's cgroup namespace, so the two can be compared directly. That is why the new read goes to `/proc/self/mountinfo`, while the cgroup file still comes from the process's directory.

Matching a path to a mount needs a component boundary. `Mount::shows` requires that the path begins with the root and that the next character, if there is one, is a slash. So a root of "/pod/a1" shows "/pod/a1/x" but not "/pod/a12". I store the root "/" as an empty string, and then the same rule and the same `substr` work for a whole tree without a special case.

The same hierarchy may be mounted several times. `mountOf` picks the mount with the shortest root that still shows the group, because it lets the walk reach the most groups above. On a tie the first one listed stays. A mount whose root lies outside the namespace has a root such as "/../..", which no accepted path begins with, since `leadsOut` has already rejected paths of that form. Such a mount is therefore never chosen, without a check of its own.

The old fixed places remain as a fallback, but only if mountinfo lists no mount of the hierarchy, for instance because it can't be read. If mounts are listed and none of them shows the group, the answer is nothing. Guessing there would join the path to a folder that is known to begin at another group. On an ordinary host with whole trees under /sys/fs/cgroup, the mounts lead to the same directories as the guesses.

The walk now ends at the mount's root or at "/", whichever it meets first, and visits that last group too. For "/a/b" in a whole tree it visits "/a/b", "/a" and "/". A caller can notice the extra step: a group may now be named "/", and a throttle set on the real root of an old blkio hierarchy is reported, which is correct. `kMaxGroupDepth` still caps the climb, so a very deep path visits the same groups as before.

`readFreezer` needs care, because it deliberately asks both hierarchies and must not fall back from the old freezer to the unified one. I therefore split the lookup: `place` finds the process's group in exactly one hierarchy, and `hierarchy` chooses between the controller's own and the unified one. An old line that leads out of the namespace still gives nothing instead of falling through. The unified answer is still read last, so its path wins if both say frozen.

Two details of the parsing matter. Between the mount options and the type there may be any number of optional fields, ended by "-", so I skip until that separator instead of counting. The kernel also writes blanks, tabs, newlines and backslashes in paths as octal escapes, while the cgroup file has them raw, so root and mount point must be unescaped before they are compared or opened. For size I use `kMaxNetTableBytes`, whose comment in the limits header names mounts, because hosts with many containers can have long mount tables.

Mountinfo is read anew on each call. `readSurroundings` is called again for the same threads while waits are followed, so that is a small extra cost, but mounts can change and I prefer no cached state. The parser stays local to this file, so a test has to go through `readSurroundings`: a process in a cgroup namespace with a quota on its root group should report that quota under "/", and one with only its subtree mounted should report its full path. The existing checks of `parseGroupPath` and `parseGroupNumber` should hold as they are, since I don't touch those functions.

@@ -2,8 +2,9 @@
  * Reads what may hold a thread back from outside of it: the scheduler's figures and fault and tick
  * counters from /proc, and the limits of its control groups. readSurroundings opens the process's
  * /proc directory, parses the thread's schedstat and stat, and hands the process's cgroup file to
- * Limits. For each controller, Limits picks a hierarchy: the controller's own old one if a line
- * lists it, else the unified one. It then walks from the process's group upward through
+ * Limits, together with this process's own mountinfo. For each controller, Limits picks a
+ * hierarchy: the controller's own old one if a line lists it, else the unified one. The mounts tell
+ * where the directories of its groups are. Limits then walks from the process's group upward through
  * visitUpwards, and each take method keeps the group that matters most: the quota throttled
  * longest, the memory limit hit most often, or the highest group with a disk limit.
  */
@@ -57,12 +58,76 @@
   return false;
 }
 
+/// A path of mountinfo as it really is: the kernel writes blanks, tabs, newlines and backslashes in it
+/// as octal numbers.
+std::string unescapeField(std::string_view field) {
+  // Example: "/my\040groups" gives "/my groups". A backslash without three octal digits behind it is
+  // kept.
+  std::string path;
+  for (size_t at = 0; at < field.size(); at++) {
+    const char* digits = field.data() + at + 1;
+    unsigned code = 0;
+    if (field[at] == '\\' && field.size() - at > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+/// One place where a hierarchy of control groups is mounted, the whole of it or a part.
+struct Mount {
+  std::string root;     // the group that the mount begins with; empty: the topmost one
+  std::string point;    // the directory of that group
+  std::string options;  // of the file system; an old hierarchy's controllers are among them
+  bool isUnified = false;
+
+  /// Whether this is the old hierarchy of `controller`; empty: the unified one.
+  bool has(std::string_view controller) const {
+    return controller.empty() ? isUnified : !isUnified && lists(options, controller);
+  }
+  /// Whether the group at `path` has a directory here.
+  bool shows(std::string_view path) const {
+    // Example: the root "/a" shows "/a" and "/a/b", but not "/ab".
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+  }
+  /// The directory of the group at `path`, which must be one that the mount shows.
+  std::string directory(std::string_view path) const {
+    return point + std::string(path.substr(root.size()));
+  }
+};
+
+/// The mounts of control groups among the lines of /proc/PID/mountinfo.
+std::vector<Mount> parseGroupMounts(std::string_view text) {
+  // "34 25 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct"
+  std::vector<Mount> mounts;
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, '\n');
+    // The ids of the mount and of its parent, and the device.
+    for (int field = 0; field < 3; field++) takeUntil(line, ' ');
+    const std::string_view root = takeUntil(line, ' ');
+    const std::string_view point = takeUntil(line, ' ');
+    // The mount's options, then any number of optional fields, which a "-" ends.
+    while (!line.empty() && takeUntil(line, ' ') != "-") {
+    }
+    const std::string_view type = takeUntil(line, ' ');
+    if (type != "cgroup" && type != "cgroup2") continue;
+    takeUntil(line, ' ');  // the source, which says nothing here
+    mounts.push_back(Mount{root == "/" ? std::string() : unescapeField(root), unescapeField(point),
+                           std::string(line), type == "cgroup2"});
+  }
+  return mounts;
+}
+
 /// One group's directory, and the files in it.
 class Group {
  public:
   // `dir_` ends in a slash, so file names are appended directly, as in "/sys/fs/cgroup/cpu" +
   // "/a/b" + "/cpu.max".
-  Group(const std::string& root, const std::string& path) : dir_(root + path + "/") {}
+  Group(const Mount& mount, const std::string& path) : dir_(mount.directory(path) + "/") {}
   std::string text(const char* file) const {
     // Any error the read reports is dropped: callers see only the text.
     return readFileAt(AT_FDCWD, (dir_ + file).c_str(), kMaxProcFileBytes).text;
@@ -90,16 +155,18 @@
   std::string dir_;
 };
 
-/// Calls `visit` with the group at `path` and those above it, the root excepted, which has no limits.
-void visitUpwards(const std::string& root, std::string path,
+/// Calls `visit` with the group at `path` and those above it, as far up as `mount` shows them.
+void visitUpwards(const Mount& mount, std::string path,
                   const std::function<void(const Group&, const std::string& path)>& visit) {
-  // Example: "/a/b" visits "/a/b", then "/a". Then rfind finds the slash at 0, the path becomes
-  // empty, and the loop ends. A path of "/" alone has size 1 and visits nothing, and
-  // kMaxGroupDepth caps the climb.
-  for (size_t depth = 0; path.size() > 1 && depth < kMaxGroupDepth; depth++) {
-    visit(Group(root, path), path);
-    // A path with no slash at all becomes empty, which ends the loop.
-    path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
+  // Example: "/a/b" visits "/a/b", "/a" and "/", but ends with "/a" if that is the mount's root. "/"
+  // is visited too: in a cgroup namespace it is an ordinary group with limits, while the real root
+  // mostly lacks the files. kMaxGroupDepth caps the climb.
+  const size_t topSize = std::max<size_t>(mount.root.size(), 1);
+  for (size_t depth = 0; depth < kMaxGroupDepth; depth++) {
+    visit(Group(mount, path), path);
+    if (path.size() <= topSize) return;
+    // The path begins with a slash, so rfind always finds one; the first one is kept.
+    path.resize(std::max<size_t>(path.rfind('/'), 1));
   }
 }
 
@@ -113,14 +180,14 @@
 
 /// Where one kind of limit is kept: the unified hierarchy, or the controller's own of before.
 struct Hierarchy {
-  std::string root;
-  std::string path;
-  bool isUnified = false;
+  Mount mount;
+  std::string path;  // of the process's group
 };
 
 class Limits {
  public:
-  explicit Limits(std::string groups) : groups_(std::move(groups)) {}
+  Limits(std::string groups, std::string_view mountinfo)
+      : groups_(std::move(groups)), mounts_(parseGroupMounts(mountinfo)) {}
 
   // Freezer first, then one upward walk each for cpu, memory and blkio. limits_ is moved out, so
   // each Limits is read once.
@@ -135,17 +202,37 @@
  private:
   using Take = void (Limits::*)(const Group& group, const std::string& path, bool isUnified);
 
-  // Example: "4:cpu,cpuacct:/system.slice" gives {"/sys/fs/cgroup/cpu", "/system.slice", old}. If
-  // only "0::/user.slice" is listed, the controller is not named, and the unified line is used
-  // with unifiedRoot().
+  // Example: "4:cpu,cpuacct:/system.slice" gives the old hierarchy of "cpu". If only
+  // "0::/user.slice" is listed, the controller is not named, and the unified line is used.
   std::optional<Hierarchy> hierarchy(std::string_view controller) const {
-    const auto own = parseGroupPath(groups_, controller);
+    return parseGroupPath(groups_, controller) ? place(controller) : place("");
+  }
+
+  /// The process's group in the old hierarchy of `controller`; empty: in the unified one.
+  std::optional<Hierarchy> place(std::string_view controller) const {
+    auto path = parseGroupPath(groups_, controller);
     // A group outside of this process's namespace has no path here.
-    if (own && leadsOut(*own)) return std::nullopt;
-    if (own) return Hierarchy{"/sys/fs/cgroup/" + std::string(controller), *own, false};
-    auto unified = parseGroupPath(groups_, "");
-    if (!unified || leadsOut(*unified)) return std::nullopt;
-    return Hierarchy{unifiedRoot(), *unified, true};
+    if (!path || leadsOut(*path)) return std::nullopt;
+    auto mount = mountOf(controller, *path);
+    if (!mount) return std::nullopt;
+    return Hierarchy{std::move(*mount), std::move(*path)};
+  }
+
+  /// The mount of that hierarchy which shows the group at `path` and the most groups above it.
+  std::optional<Mount> mountOf(std::string_view controller, std::string_view path) const {
+    const Mount* best = nullptr;
+    bool isMounted = false;
+    for (const Mount& mount : mounts_) {
+      if (!mount.has(controller)) continue;
+      isMounted = true;
+      if (mount.shows(path) && (!best || mount.root.size() < best->root.size())) best = &mount;
+    }
+    if (best) return *best;
+    // Only other parts of the hierarchy are mounted: any directory would be another group's.
+    if (isMounted) return std::nullopt;
+    // Without a word from mountinfo, the usual places are tried.
+    if (controller.empty()) return Mount{"", unifiedRoot(), "", true};
+    return Mount{"", "/sys/fs/cgroup/" + std::string(controller), "", false};
   }
 
   // Matches a ".." component in the middle or at the end of the path.
@@ -158,27 +245,26 @@
   void visitAll(std::string_view controller, Take take) {
     const auto found = hierarchy(controller);
     if (!found) return;
-    visitUpwards(found->root, found->path, [&](const Group& group, const std::string& path) {
-      (this->*take)(group, path, found->isUnified);
+    visitUpwards(found->mount, found->path, [&](const Group& group, const std::string& path) {
+      (this->*take)(group, path, found->mount.isUnified);
     });
   }
 
   /// A frozen group's children are frozen too, and say so.
   void readFreezer() {
     // Where the old hierarchy is in use, the unified one freezes its own groups all the same.
-    const auto old = parseGroupPath(groups_, "freezer");
+    const auto old = place("freezer");
     // starts_with ignores the trailing newline and tells "FROZEN" apart from other states. Only
     // the process's own group is read here.
-    if (old && !leadsOut(*old)) {
-      const Group group("/sys/fs/cgroup/freezer", *old);
-      if (group.text("freezer.state").starts_with("FROZEN")) limits_.frozen = *old;
+    if (old && Group(old->mount, old->path).text("freezer.state").starts_with("FROZEN")) {
+      limits_.frozen = old->path;
     }
     // The unified answer is read last, so if both hierarchies say frozen, its path is the one
     // kept.
-    const auto unified = parseGroupPath(groups_, "");
-    if (!unified || leadsOut(*unified)) return;
-    const Group group(unifiedRoot(), *unified);
-    if (group.number("cgroup.events", "frozen").value_or(0) == 1) limits_.frozen = *unified;
+    const auto unified = place("");
+    if (!unified) return;
+    const Group group(unified->mount, unified->path);
+    if (group.number("cgroup.events", "frozen").value_or(0) == 1) limits_.frozen = unified->path;
   }
 
   // Example: a unified cpu.max of "50000 100000" gives 0.5 CPUs, while "max 100000" gives no quota
@@ -251,6 +337,7 @@
   }
 
   std::string groups_;
+  std::vector<Mount> mounts_;
   GroupLimits limits_;
 };
 
@@ -307,7 +394,9 @@
   surroundings.userTicks = stat.userTicks;
   surroundings.systemTicks = stat.systemTicks;
   // The groups are those of the process, from its own cgroup file, not from the thread's.
-  surroundings.limits = Limits(read("cgroup")).read();
+  // The mounts are this process's own, since it is the one that opens the groups' files.
+  const std::string mountinfo = readFileAt(AT_FDCWD, "/proc/self/mountinfo", kMaxNetTableBytes).text;
+  surroundings.limits = Limits(read("cgroup"), mountinfo).read();
   return surroundings;
 }
 
